A planned line fault can make the board's answer wrong or late, but not both. A `ChangeReply` fault that carries a `delay` is accepted, yet the changed answer still comes on time. Let such a fault also hold the answer back by its `delay`, so that tests can check how the PC side copes with a corrupted answer that comes late. Faults without a delay must behave as before.

`reply` works out two things before it calls `arrive`: the bits to invert and the extra time before the answer starts. Each depends on exactly one kind of fault. `mask` is non-zero only for `ChangeReply`, and `delay` is taken from the fault only for `DelayReply`. A `LineFault` always has a `delay` member, so a plan can set it on a `ChangeReply`, but `reply` then uses zero and gives no sign that the value was ignored. An exchange gets one fault, so a late and corrupted answer cannot be planned today, although a PC that has already given up waiting could well meet one.

I want `ChangeReply` to use the `delay` it already carries. A new fault kind for the combination would have to be declared in the header, and it would repeat what the two existing members already express. The opposite combination, `DelayReply` with a `mask`, is not safe. `mask` defaults to 0xFF, so an existing plan that only asks for a late answer would suddenly get it inverted: 0x55 would arrive as 0xAA. `delay` defaults to zero, so a `ChangeReply` plan that never set it keeps its timing.

The delay must not simply be read from any fault, because `DoubleReply` uses the same member for its second copy. Its first answer has to start on time, and the code further down in `reply` adds `fault->delay` for the copy alone. I therefore put the choice into a small helper, `answerDelay`, with a switch over the fault kinds. It returns the planned delay for `DelayReply` and `ChangeReply`, and zero for the other kinds and for an exchange without a fault. With every kind named, a kind added later can draw a compiler warning instead of silently getting zero.

Take an answer of 0x55 with a `ChangeReply` whose `mask` is 0x01 and whose `delay` is 50 ms. At present `arrive` gets 0x54 and `start`; afterwards it gets 0x54 and `start` plus 50 ms. With the same mask and a zero delay it gets 0x54 and `start` both before and after. A `DoubleReply` with a delay of 50 ms still passes 0x55 and `start` for the first answer. The late, changed answer takes the same path through `arrive` as a `DelayReply` answer, so later answers should queue behind it in the same way.

A test should plan a `ChangeReply` with both members set, and check that nothing is available at the usual arrival time and that the changed byte is there once the delay has passed as well. A second case should pin a `ChangeReply` without a delay to the usual time, and a third should keep the first answer of a delayed `DoubleReply` on time. It still has to be checked that no existing plan sets a delay on a `ChangeReply` and relies on it being ignored; that seems unlikely, since the value has no effect there today.

@@ -20,6 +20,25 @@
 bool is(const std::optional<LineFault>& fault, Kind kind)
 {
     return fault && fault->kind == kind;
+}
+
+// How much later than usual the answer itself starts. A changed answer may be late as well; its
+// delay is zero unless the plan sets one.
+SimTime answerDelay(const std::optional<LineFault>& fault)
+{
+    if (!fault)
+        return SimTime::zero();
+    switch (fault->kind) {
+    case Kind::ChangeReply:
+    case Kind::DelayReply:
+        return fault->delay;
+    case Kind::DoubleReply: // the delay is for the copy; the first answer is on time
+    case Kind::LoseRequest:
+    case Kind::LoseReply:
+    case Kind::Unplug:
+        break;
+    }
+    return SimTime::zero();
 }
 
 } // namespace
@@ -61,9 +80,10 @@
 {
     if (is(fault, Kind::LoseReply))
         return;
+    // Only ChangeReply reads the mask: it is 0xFF by default, so a DelayReply that leaves it alone
+    // would otherwise arrive inverted.
     const int mask = is(fault, Kind::ChangeReply) ? fault->mask : 0;
-    const SimTime delay = is(fault, Kind::DelayReply) ? fault->delay : SimTime::zero();
-    arrive(static_cast<std::uint8_t>(byte ^ mask), start + delay);
+    arrive(static_cast<std::uint8_t>(byte ^ mask), start + answerDelay(fault));
     if (!is(fault, Kind::DoubleReply))
         return;
     // With no delay the copy follows right behind on the line. With a delay it is placed directly,
